The repair tests cover a download closed half way with one file and an unchanged release, and they damage an installed file's size only by truncating it. Three ordinary situations go untested: a file that had already arrived before the close, a release that lists a new version of the half-fetched file at the next start, and an installed file that is longer than listed. Please cover these, so that a launcher which fetches finished files again, mixes bytes of two versions, or accepts a file that is too long fails the tests. The existing checks must stay as strict as they are.

The half-way test publishes a single file, big.bin, in version 1. It holds the answers for its last four pieces, leaves through the exit sequence and starts the launcher again. It then checks what the window shows and how many bytes the server sends after the click. That pins down the resume for one file whose release has not changed between the two starts.

The first gap is a second file. A real update has many files, and when the player leaves, some have arrived and one is in the middle. With only big.bin published, nothing would fail if the resumed run queued the finished files again. The player would only notice a longer download.

The second gap is the release changing between the two starts. Pieces of version 1 are then on the disk while the version file lists version 2. The download manager keeps a record of the complete pieces, and its contract says that the record counts only when it matches the version table. A launcher that trusted the pieces anyway would mix two versions, or at best fail the digest check and fetch everything again.

The third gap is in the start check by size. The present lines delete a.bin, truncate b.bin to 1000 bytes and mark a missing archive as waiting to be unpacked. Every damaged file is therefore gone or too short. A comparison that only asked whether the file on disk is smaller than listed would pass all of this and let a file that is too long through.

For the third gap I extend the existing start test, because its installation and its second start already do what is needed. The new d.bin is listed with 1000 bytes, and I write it back with 500 bytes appended. The expected reason follows the wording already checked for b.bin: "size 1500 on disk, 1000 listed". The number of damaged files goes from 3 to 4, and d.bin must be fetched once and end with its published content.

The untouched c.bin is currently checked only by its request count, which must be 0. Its published bytes are already stored in a variable, so I also compare its content after the repair. That confirms that the repair of its neighbours leaves it as it was.

The two resume cases need the same beginning as the existing half-way test: hold half of the pieces, wait, leave, drop the faults and release the answers. Copying that twice would bury what differs between the cases. I move it into a helper, closeHalfWay(), and the existing test uses it too. The new start that waits for RESUME_DOWNLOADING becomes a second helper, and the piece size becomes a constant of the class.

The helper takes the size and version of big.bin from the published release. The existing test has eight pieces of 4194304 bytes, which is 33554432 bytes, so half is 16777216. The held ranges start at 16777216, 20971520, 25165824 and 29360128. The present loop gives the same offsets for k from 4 to 7, so the existing case still stops at the same point.

The wait needs one more condition. With a second file published, the first half of big.bin may be complete before a.bin has been recorded, and leaving then would make the case depend on timing. The helper therefore also waits until the configuration holds one version entry fewer than there are published files. For the single-file case that means zero entries, which is true from the beginning, so nothing changes there.

Both helpers return a bool instead of using QTRY_VERIFY_WITH_TIMEOUT inside. A failing macro in a helper only returns from the helper, and the test would go on to use a download manager that may not exist. With QVERIFY around the call, the test ends at that point. QTest::qWaitFor keeps the same limits, 30000 ms for the download and 15000 ms for the offer. If the half-way point is not reached, the helper still closes the window and clears the faults.

The case with the arrived file checks that a.bin is complete after the close and that big.bin does not exist under its own name yet. Just before the click on the resumed run I clear the server's requests, so requests of the first run cannot be counted. After the update, a.bin must have no GET. The bytes fetched of big.bin must be its size minus what resumedBytes() reported before the click. If all four completed pieces were kept, that is 33554432 minus 16777216, so 16777216 bytes. I do not fix the kept amount, because pieces still being written at the close may be missing from it; it only has to be above zero.

For the changed release I publish version 2 of big.bin with the same size and different random bytes. The same size matters: a new size could give the old pieces away by itself, while here only the version and digest differ. The next start must report 0 resumed bytes and then fetch all 33554432 bytes of version 2. Afterwards the file must equal the new content, and the recorded version must be 2. I expect this start to offer the resume like any other after such a close, since that offer probably depends on how the last run ended and not on the release.

I considered checking the progress texts in the new cases as well. The existing test already does that with the total it expects for one file. How the total treats files that are already installed is a separate question, which should be settled before a test fixes it. The new cases therefore stay with requests, bytes and file contents.

The existing half-way test keeps its bounds on the kept bytes, its checks of the texts and its exact count of the bytes sent after the click; only its set-up moves. The comment at the top also says now that a half-fetched file starts over when the release has changed, so it still describes what the tests cover. The cost is two more runs with a file of 32 MiB each, served from the local machine, which seems acceptable for what they protect.

@@ -1,5 +1,6 @@
 // Picking up where it stopped: installed files that went missing or changed are fetched again (by
-// size at every start, by MD5 with --verify), and a download closed half way resumes with the rest.
+// size at every start, by MD5 with --verify), and a download closed half way resumes with the rest
+// (a half-fetched file starts over when the release lists a new version of it).
 // Driven through the window against a CDN on 127.0.0.1.
 #include "download/xdmanager.h"
 #include "support/windowfixture.h"
@@ -32,6 +33,39 @@
         waitForUpdateFinished();
         closeWindow();
         server->clearRequests();
+    }
+
+    static constexpr qint64 Piece = 4194304;
+
+    // Runs the update with the server keeping the second half of big.bin back. Once the first half
+    // is complete and every other published file is installed, leaves through the exit sequence,
+    // confirming the question; the held pieces never arrive. False when it does not get that far.
+    bool closeHalfWay() {
+        const Published big = release.value(QStringLiteral("big.bin"));
+        const qint64 half = big.data.size() / 2;
+        HttpServer::Faults hold;
+        hold.hold = true;
+        for (qint64 start = half; start < big.data.size(); start += Piece)
+            server->setFaults(remotePath(QStringLiteral("big.bin"), big.version), hold, start);
+        makeWindow(false);
+        const auto halfWay = [this, half]() {
+            return VersionTable::instance().value(QStringLiteral("big.bin")).downloadedBytes == half &&
+                   configKeys(QStringLiteral("version")).size() == release.size() - 1;
+        };
+        const bool reached = QTest::qWaitFor(halfWay, 30000);
+        if (reached)
+            exitAnswering(true);
+        closeWindow();
+        server->clearFaults();
+        server->release();
+        return reached;
+    }
+
+    // Starts the launcher again; true once it offers to go on with the download.
+    bool startOffersResume() {
+        makeWindow(false);
+        return QTest::qWaitFor(
+            [this]() { return ui()->startGameBtn->textKey() == QLatin1String("RESUME_DOWNLOADING"); }, 15000);
     }
 
 private slots:
@@ -41,14 +75,16 @@
         const QByteArray a = publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(300000, 1));
         publish(QStringLiteral("b.bin"), QStringLiteral("1"), b);
         const QByteArray c = publish(QStringLiteral("c.bin"), QStringLiteral("1"), randomBytes(1000, 3));
+        const QByteArray d = publish(QStringLiteral("d.bin"), QStringLiteral("1"), randomBytes(1000, 10));
         const QByteArray pack =
             publish(QStringLiteral("pack.zip"), QStringLiteral("1"), zipBytes({{"pack/data.bin", unpacked}}));
         installRelease();
 
-        // Deleted, truncated, and an archive recorded as waiting to be unpacked that is gone. The
-        // archive unpacked earlier (deleted on purpose) is no damage.
+        // Deleted, truncated, grown, and an archive recorded as waiting to be unpacked that is gone.
+        // The archive unpacked earlier (deleted on purpose) is no damage.
         QVERIFY(QFile::remove(dir + QStringLiteral("/a.bin")));
         QVERIFY(QFile::resize(dir + QStringLiteral("/b.bin"), 1000));
+        QVERIFY(writeFile(dir + QStringLiteral("/d.bin"), d + QByteArray(500, 'x')));
         writeConfig(QStringLiteral("uncompressing/pack.zip"), 1);
         QVERIFY(QFile::remove(dir + QStringLiteral("/pack/data.bin")));
         makeWindow(false);
@@ -57,16 +93,21 @@
         QCOMPARE(getsFor(QStringLiteral("a.bin")), 1);
         QCOMPARE(getsFor(QStringLiteral("b.bin")), 2);
         QCOMPARE(getsFor(QStringLiteral("c.bin")), 0);
+        QCOMPARE(getsFor(QStringLiteral("d.bin")), 1);
         QCOMPARE(getsFor(QStringLiteral("pack.zip")), 1);
         QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a);
         QCOMPARE(readFile(dir + QStringLiteral("/b.bin")), b);
+        QCOMPARE(readFile(dir + QStringLiteral("/c.bin")), c);
+        QCOMPARE(readFile(dir + QStringLiteral("/d.bin")), d);
         QCOMPARE(readFile(dir + QStringLiteral("/pack/data.bin")), unpacked);
         QCOMPARE(configValue(QStringLiteral("version/b.bin")), QStringLiteral("1"));
         QVERIFY(configKeys(QStringLiteral("uncompressing")).isEmpty());
-        QTRY_COMPARE(damageReasons().size(), 3);
+        QTRY_COMPARE(damageReasons().size(), 4);
         QCOMPARE(damageReasons().value(QStringLiteral("a.bin")), QStringLiteral("missing"));
         QCOMPARE(damageReasons().value(QStringLiteral("b.bin")),
                  QStringLiteral("size 1000 on disk, 5000000 listed"));
+        QCOMPARE(damageReasons().value(QStringLiteral("d.bin")),
+                 QStringLiteral("size 1500 on disk, 1000 listed"));
         QCOMPARE(damageReasons().value(QStringLiteral("pack.zip")), QStringLiteral("missing"));
 
         // Repaired: the next start finds nothing to do. An unpacked archive still on disk (left by
@@ -123,30 +164,14 @@
     }
 
     void closedHalfWayShowsHalfAndFetchesOnlyTheRest() {
-        const qint64 piece = 4194304;
-        const QByteArray big = randomBytes(int(8 * piece), 7);
+        const QByteArray big = randomBytes(int(8 * Piece), 7);
         publish(QStringLiteral("big.bin"), QStringLiteral("1"), big);
-        const QByteArray path = remotePath(QStringLiteral("big.bin"), QStringLiteral("1"));
-        HttpServer::Faults hold;
-        hold.hold = true;
-        for (int k = 4; k < 8; ++k)
-            server->setFaults(path, hold, k * piece);
-        makeWindow(false);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window && VersionTable::instance().value(QStringLiteral("big.bin")).downloadedBytes == 4 * piece,
-            30000);
-
-        // Leave through the exit sequence, confirming the question; the held pieces never arrive.
-        exitAnswering(true);
-        closeWindow();
-        server->clearFaults();
-        server->release();
-
-        makeWindow(false);
-        QTRY_VERIFY_WITH_TIMEOUT(ui()->startGameBtn->textKey() == QLatin1String("RESUME_DOWNLOADING"), 15000);
+        QVERIFY(closeHalfWay());
+
+        QVERIFY(startOffersResume());
         // The pieces complete at the close, less at most those still being written then.
         const qint64 kept = flow()->resources()->downloadManager()->resumedBytes();
-        QVERIFY2(kept >= 2 * piece && kept <= 4 * piece, qPrintable(QString::number(kept)));
+        QVERIFY2(kept >= 2 * Piece && kept <= 4 * Piece, qPrintable(QString::number(kept)));
         const qint64 total = big.size() + LauncherEntrySize;
         QCOMPARE(argTexts(ui()->gameSrcDownloadInfo),
                  (QStringList{QString::number(int(float(double(kept) * 100.0 / double(total)))),
@@ -160,6 +185,44 @@
         QCOMPARE(readFile(dir + QStringLiteral("/big.bin")), big);
         QCOMPARE(server->bodyBytesSent() - sentBefore, big.size() - kept);
     }
+
+    // A file that arrived before the close is installed: the resumed run leaves it alone.
+    void filesArrivedBeforeTheCloseAreNotFetchedAgain() {
+        const QByteArray a = publish(QStringLiteral("a.bin"), QStringLiteral("1"), randomBytes(300000, 11));
+        const QByteArray big =
+            publish(QStringLiteral("big.bin"), QStringLiteral("1"), randomBytes(int(8 * Piece), 12));
+        QVERIFY(closeHalfWay());
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a);
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/big.bin")));
+
+        QVERIFY(startOffersResume());
+        const qint64 kept = flow()->resources()->downloadManager()->resumedBytes();
+        QVERIFY(kept > 0);
+        server->clearRequests();
+        ui()->startGameBtn->click();
+        waitForUpdateFinished();
+        QCOMPARE(getsFor(QStringLiteral("a.bin")), 0);
+        QCOMPARE(bytesFetched(QStringLiteral("big.bin"), QStringLiteral("1"), big.size()), big.size() - kept);
+        QCOMPARE(readFile(dir + QStringLiteral("/a.bin")), a);
+        QCOMPARE(readFile(dir + QStringLiteral("/big.bin")), big);
+    }
+
+    // The next release lists other bytes of the same size: nothing kept of the old ones is used.
+    void halfOfAnOlderVersionIsNotResumed() {
+        publish(QStringLiteral("big.bin"), QStringLiteral("1"), randomBytes(int(8 * Piece), 13));
+        QVERIFY(closeHalfWay());
+        const QByteArray fresh =
+            publish(QStringLiteral("big.bin"), QStringLiteral("2"), randomBytes(int(8 * Piece), 14));
+
+        QVERIFY(startOffersResume());
+        QCOMPARE(flow()->resources()->downloadManager()->resumedBytes(), qint64(0));
+        ui()->startGameBtn->click();
+        waitForUpdateFinished();
+        QCOMPARE(bytesFetched(QStringLiteral("big.bin"), QStringLiteral("2"), fresh.size()),
+                 qint64(fresh.size()));
+        QCOMPARE(readFile(dir + QStringLiteral("/big.bin")), fresh);
+        QCOMPARE(configValue(QStringLiteral("version/big.bin")), QStringLiteral("2"));
+    }
 };
 
 KV_LAUNCHER_TEST_MAIN(RepairTest)
